The slot copy and swap tests trace walls and only a few other element kinds. A kind left out of a copy or swap, or sent to the wrong storey, could therefore pass unnoticed and cost a user part of a plan. We want every element kind checked by count and record in each copy mode and for each storey mask, and also on the way through an undo slot. The calls with slots outside the model and the two clear functions should be checked against all storeys of the three variants, and the wall-stripping check should use more than one wall.

The fixture has one way to fill a slot, PutWalls, which writes tagged walls and a height of 2.5. The class comment says the same thing: slots are filled with tagged walls. The trouble is that a building model has twelve element kinds, each with its own record array and its own count array. A test that fills only walls leaves the other lists as the reset left them, presumably empty on both sides, and an empty list looks the same whether it has been copied or forgotten.

Take gable walls as the example. If CopyModelSlot skipped them, a test built on PutWalls(0, 0, 3, 100) would still see 3 walls arrive and would pass. Nothing in such a test holds a gable wall, so nothing can go missing. The user would notice only when part of a plan failed to appear in the other variant.

The clear tests have a similar gap. The storey clear sets every count to 4 and then looks at three places: the cleared list at variant 1, storey 2, and the lists at [1][1] and [0][2]. The other six storeys of the three variants are not examined, and neither are any records. ClearWallBearingElements is tried on a single wall, so an implementation that stripped only the first wall of the list would pass, and so would one that stripped every storey.

The remedy starts with data that can be recognised. I give each tagged list an origin, which is a small number for the place it was made for, and derive both the count and the tags from the origin and the kind. The count is origin plus the kind's position plus 1. The tag is 1000 times the origin, plus 50 times the kind's position, plus the index in the list. A count that ends up with the wrong kind then shows, and so does a record from the wrong storey.

With numbers: gable walls are at position 3, so origin 1 gives 5 records tagged 1150 to 1154, and origin 4 gives 8 records tagged 4150 to 4157. After a copy of storey 0 from variant 0 to variant 1, the destination must hold 5 records starting at 1150. If gable walls were skipped, it would still hold 8 records starting at 4150, and both the count check and the record checks would fail with the kind's name.

The limits hold. The highest origin I use is 12, and the last kind is at position 11, so the longest list has 24 records. That is below the spacing of 50 between the tags of two kinds, and below 50, the smallest maximum that any kind has per storey. The origins of the three variants' own storeys run from 1 to 9, and 10 to 12 are used only for the lists that stand in during the undo check.

The records do not all have the same fields. A column has one grid point in X and Y, while the other kinds have X1. An overload for ColumnRecord beside a template for the rest settles that in one place. I compare whole records with their own operator== instead of comparing the tag alone, because the expected record is zero everywhere else and the stricter check costs nothing.

I use QUILMORA_FOR_EACH_ELEMENT_KIND for filling and checking, as the storey clear test already does. The alternative is to write out a Put function for each kind, but then a thirteenth kind would have to be remembered in the tests as well. With the macro, a new kind is tested as soon as it joins the list, provided it has an X1 field or gets its own overload.

One new test runs the four modes over masks 0 to 15. The model's storey masks count only the low three bits, so masks 8 to 15 must act like 0 to 7, and the expectation uses StoreyInMask for the three real storeys. For each storey, the destination holds the source's records if the storey is selected and its own if not. The source changes only in a swap, and the third variant never changes.

The direction matters too. From variant 0 to variant 1 the source lists are shorter, so a copied list shrinks, and from variant 2 to variant 0 it grows. A count left at the old value would fail either way, but records written only up to the old count would show only when the list grows. I do not extend the check to records beyond the count, because what becomes of those is a separate question for each mode.

An undo slot should give back what it was given, so a second test copies variant 0 into the slot, puts other lists in variant 0, and then swaps. Variant 0 must have its first lists again and the undo slot must hold the stand-ins. I use the first and the last slot of the ring to cover both ends. Settings travel only between two variants, so TopStorey[0] must still be 2 after the swap.

For slots outside the model I keep the two calls exactly as they are, a copy to ModelSlotCount and a swap from -1. What changes is what is examined afterwards: all nine storeys of the variants instead of the wall count of one list. That old check is not lost, since origin 1 with walls at position 1 gives a count of 3, the same number as before. I leave out other invalid pairs, because these two already state the rule.

For the storey clear, the cleared storey must have count 0 for every kind and the other eight must keep their tagged records, which includes the two places checked today. I stay within the three variants and say nothing about the undo slots. For the wall stripping I put three identical walls, told apart by X1, on every storey. The three on the current storey lose brace, mud wall and both panels and keep the values checked today, while all the others must equal the wall they were made from.

On the stripped walls I check named fields instead of a whole record. BraceEndJoint and BraceArrangement belong to the brace, and whether they are reset along with it is not something this test has ever claimed. Everything the new checks expect should already hold in the program, so I expect no change outside the tests. A failure would probably point to a real fault in a single kind, and the trace message then gives the mode, mask, slot and storey.

@@ -1,7 +1,8 @@
-// Copy and swap of element lists between slots: counts and records follow the
-// mode and the storey mask, variant settings travel only between variants and
-// only without the lists-only mode (every one held per variant but the manual
-// areas), and the storey clears.
+// Copy and swap of element lists between slots: counts and records of every
+// element kind follow the mode and the storey mask, variant settings travel
+// only between variants and only without the lists-only mode (every one held
+// per variant but the manual areas), and the storey clears, which leave the
+// other storeys and variants alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,15 +12,36 @@
 
 #include "ModelFixture.h"
 #include "editing/SlotCopy.h"
+#include "model/ElementLists.h"
 #include "model/PlanPalette.h"
 #include "model/SettingTable.h"
 #include "model/ViewState.h"
 
 namespace {
 
-// Adds one helper to the model fixture; each test then fills slots with tagged walls and calls
-// CopyModelSlot (source, destination, mode, storey mask) or a clear function, and checks counts,
-// records and ProjectSettings afterwards.
+// The field that carries a record's tag: X of a column, X1 of every other kind.
+int32_t& TagField(ColumnRecord& r) { return r.X; }
+template <class Record>
+int32_t& TagField(Record& r) {
+  return r.X1;
+}
+
+// How many records a tagged list has: a number of its own for each kind, so that a mix-up shows.
+constexpr int32_t TaggedCount(int32_t origin, ElementKind kind) {
+  return origin + static_cast<int32_t>(kind) + 1;
+}
+
+// Record i of a tagged list, zeroed but for a tag that tells the origin, the kind and i.
+template <class Record>
+Record TaggedRecord(int32_t origin, ElementKind kind, int32_t i) {
+  Record r{};
+  TagField(r) = 1000 * origin + 50 * static_cast<int32_t>(kind) + i;
+  return r;
+}
+
+// Adds helpers to the model fixture that fill slots with tagged walls or with tagged records of
+// every kind; the tests then call CopyModelSlot (source, destination, mode, storey mask) or a
+// clear function, and check counts, records and ProjectSettings afterwards.
 class SlotCopyTest : public ModelTest {
  protected:
   // n walls on a storey whose X1 carries a tag, so records can be traced.
@@ -28,6 +50,36 @@
     // n: tag 200 gives record 5 an X1 of 205.
     testmodel::SetTaggedWalls(slot, storey, n, tag);
     for (int i = 0; i < n; ++i) Walls[slot][storey][i].Height = 2.5;
+  }
+
+  // The origin that TagVariants gives storey s of variant v, 1 to 9.
+  static int32_t OriginOf(int v, int s) { return v * StoreyCount + s + 1; }
+
+  // Gives every kind's list on a storey the tagged records of an origin.
+  static void TagStorey(int slot, int storey, int32_t origin) {
+#define QUILMORA_TAG_LIST(kind, Record, records, count, swapBlock, max) \
+  count[slot][storey] = TaggedCount(origin, ElementKind::kind);         \
+  for (int32_t i = 0; i < count[slot][storey]; ++i)                     \
+    records[slot][storey][i] = TaggedRecord<Record>(origin, ElementKind::kind, i);
+    QUILMORA_FOR_EACH_ELEMENT_KIND(QUILMORA_TAG_LIST)
+#undef QUILMORA_TAG_LIST
+  }
+
+  static void TagVariants() {
+    for (int v = 0; v < VariantCount; ++v)
+      for (int s = 0; s < StoreyCount; ++s) TagStorey(v, s, OriginOf(v, s));
+  }
+
+  // Checks that every kind's list on a storey holds the tagged records of an origin.
+  static void ExpectTagged(int slot, int storey, int32_t origin) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " storey " << storey);
+#define QUILMORA_CHECK_TAGGED(kind, Record, records, count, swapBlock, max)                     \
+  EXPECT_EQ(count[slot][storey], TaggedCount(origin, ElementKind::kind)) << #kind;              \
+  for (int32_t i = 0; i < TaggedCount(origin, ElementKind::kind); ++i)                          \
+    EXPECT_TRUE(records[slot][storey][i] == TaggedRecord<Record>(origin, ElementKind::kind, i)) \
+        << #kind << " " << i;
+    QUILMORA_FOR_EACH_ELEMENT_KIND(QUILMORA_CHECK_TAGGED)
+#undef QUILMORA_CHECK_TAGGED
   }
 };
 
@@ -67,6 +119,31 @@
   // Mask 0 selects no storey, so slot 1, never filled in this test, stays empty.
   CopyModelSlot(0, 1, CopyModeCopy, 0);
   EXPECT_EQ(WallCount[1][0] + WallCount[1][1] + WallCount[1][2], 0);
+}
+
+// Every kind moves on the storeys of the mask and stays as it was elsewhere. A list copied from
+// variant 0 to 1 makes the destination shrink, one copied from 2 to 0 makes it grow.
+TEST_F(SlotCopyTest, EveryKindFollowsTheModeAndTheStoreyMask) {
+  struct Direction {
+    int Source, Destination, Bystander;
+  };
+  for (const Direction& d : {Direction{0, 1, 2}, Direction{2, 0, 1}})
+    for (int32_t mode : {CopyModeCopy, CopyModeSwap, CopyModeCopy + CopyModeListsOnly,
+                         CopyModeSwap + CopyModeListsOnly})
+      // Masks 8 to 15 are 0 to 7 with one more bit, which stands for no storey.
+      for (int32_t mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "from " << d.Source << " mode " << mode << " mask " << mask);
+        TagVariants();
+        CopyModelSlot(d.Source, d.Destination, mode, mask);
+        const bool swaps = mode % CopyModeListsOnly == CopyModeSwap;
+        for (int s = 0; s < StoreyCount; ++s) {
+          const int32_t ofSource = OriginOf(d.Source, s), ofDestination = OriginOf(d.Destination, s);
+          const bool moves = StoreyInMask(mask, s);
+          ExpectTagged(d.Destination, s, moves ? ofSource : ofDestination);
+          ExpectTagged(d.Source, s, moves && swaps ? ofDestination : ofSource);
+          ExpectTagged(d.Bystander, s, OriginOf(d.Bystander, s));
+        }
+      }
 }
 
 TEST_F(SlotCopyTest, SwapOfVariantsExchangesListsSettingsAndColours) {
@@ -215,6 +292,26 @@
   EXPECT_EQ(MainWindow.VariantRadioColour[0], RgbColour(208, 255, 208));  // heavy
 }
 
+TEST_F(SlotCopyTest, UndoSlotGivesBackTheListsOfEveryKind) {
+  ProjectSettings.TopStorey[0] = 2;
+  // The first and the last slot of the undo ring.
+  for (int slot : {FirstUndoSlot, ModelSlotCount - 1}) {
+    SCOPED_TRACE(slot);
+    TagVariants();
+    CopyModelSlot(0, slot, CopyModeCopy, StoreyMaskAll);
+    // Other lists replace those of variant 0, so that its first ones can only come from the slot.
+    for (int s = 0; s < StoreyCount; ++s) TagStorey(0, s, 10 + s);
+    CopyModelSlot(slot, 0, CopyModeSwap, StoreyMaskAll);
+    for (int s = 0; s < StoreyCount; ++s) {
+      ExpectTagged(0, s, OriginOf(0, s));
+      ExpectTagged(slot, s, 10 + s);
+      ExpectTagged(1, s, OriginOf(1, s));
+    }
+    // A swap with an undo slot leaves the variant settings alone as well.
+    EXPECT_EQ(ProjectSettings.TopStorey[0], 2);
+  }
+}
+
 TEST_F(SlotCopyTest, UndoSlotsNeverTouchVariantSettings) {
   ProjectSettings.TopStorey[0] = 2;
   // A copy into an undo slot must not store the variant settings, so copying back does not bring
@@ -226,37 +323,35 @@
 }
 
 TEST_F(SlotCopyTest, SlotsOutsideTheModelAreIgnored) {
-  PutWalls(0, 0, 3, 100);
+  TagVariants();
   // ModelSlotCount is one past the last slot and -1 is below the first, so neither call may change
-  // slot 0.
+  // a list of any variant.
   CopyModelSlot(0, ModelSlotCount, CopyModeCopy, StoreyMaskAll);
   CopyModelSlot(-1, 0, CopyModeSwap, StoreyMaskAll);
-  EXPECT_EQ(WallCount[0][0], 3);
+  for (int v = 0; v < VariantCount; ++v)
+    for (int s = 0; s < StoreyCount; ++s) ExpectTagged(v, s, OriginOf(v, s));
 }
 
 TEST_F(SlotCopyTest, ClearStoreyEmptiesEveryKindOfTheCurrentStoreyOnly) {
-  // Every element kind gets count 4 in every slot and storey, so a cleared count stands out as 0.
-  SetEveryCount(4);
+  // No tagged list is empty, so a cleared count stands out as 0.
+  TagVariants();
   CurrentVariant = 1;
   CurrentStorey = 2;
   ClearStoreyElements();
-// Expanded once per element kind: the current variant's current storey must be 0, while the storey
-// below and the same storey of variant 0 keep 4.
+  // The other eight storeys of the three variants keep their counts and records.
+  for (int v = 0; v < VariantCount; ++v)
+    for (int s = 0; s < StoreyCount; ++s)
+      if (v != 1 || s != 2) ExpectTagged(v, s, OriginOf(v, s));
+// Expanded once per element kind: the current variant's current storey must be 0.
 #define QUILMORA_CHECK_CLEARED(kind, Record, records, count, swapBlock, max) \
-  EXPECT_EQ(count[1][2], 0) << #kind;                                        \
-  EXPECT_EQ(count[1][1], 4) << #kind;                                        \
-  EXPECT_EQ(count[0][2], 4) << #kind;
+  EXPECT_EQ(count[1][2], 0) << #kind;
   QUILMORA_FOR_EACH_ELEMENT_KIND(QUILMORA_CHECK_CLEARED)
 #undef QUILMORA_CHECK_CLEARED
 }
 
 TEST_F(SlotCopyTest, ClearWallBearingElementsKeepsEverythingElse) {
-  CurrentVariant = 0;
-  CurrentStorey = 1;
-  WallCount[0][1] = 1;
-  WallRecord& w = Walls[0][1][0];
   // Starting from a value-initialised record makes every field not set below known.
-  w = WallRecord{};
+  WallRecord w{};
   w.BraceKind = 4;
   w.MudWallKind = 3;
   w.PanelLeft = 5;
@@ -266,15 +361,41 @@
   // The deterioration value, two flag bits giving 18, must survive as a whole.
   w.Deterioration = 2 + 16;
   w.FurringLeft = 1;
+  // Three such walls on every storey of every variant, told apart by X1.
+  for (int v = 0; v < VariantCount; ++v)
+    for (int s = 0; s < StoreyCount; ++s) {
+      WallCount[v][s] = 3;
+      for (int i = 0; i < 3; ++i) {
+        w.X1 = 10 + i;
+        Walls[v][s][i] = w;
+      }
+    }
+  CurrentVariant = 0;
+  CurrentStorey = 1;
   ClearWallBearingElements();
-  EXPECT_EQ(w.BraceKind, 0);
-  EXPECT_EQ(w.MudWallKind, 0);
-  EXPECT_EQ(w.PanelLeft, 0);
-  EXPECT_EQ(w.PanelRight, 0);
-  EXPECT_DOUBLE_EQ(w.Height, 2.6);
-  EXPECT_DOUBLE_EQ(w.PanelLeftHeight, 1.2);
-  EXPECT_EQ(w.Deterioration, 18);
-  EXPECT_EQ(w.FurringLeft, 1);
+  for (int v = 0; v < VariantCount; ++v)
+    for (int s = 0; s < StoreyCount; ++s) {
+      EXPECT_EQ(WallCount[v][s], 3);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "variant " << v << " storey " << s << " wall " << i);
+        const WallRecord& now = Walls[v][s][i];
+        w.X1 = 10 + i;
+        // Walls of another storey or variant stay whole.
+        if (v != 0 || s != 1) {
+          EXPECT_TRUE(now == w);
+          continue;
+        }
+        EXPECT_EQ(now.X1, 10 + i);
+        EXPECT_EQ(now.BraceKind, 0);
+        EXPECT_EQ(now.MudWallKind, 0);
+        EXPECT_EQ(now.PanelLeft, 0);
+        EXPECT_EQ(now.PanelRight, 0);
+        EXPECT_DOUBLE_EQ(now.Height, 2.6);
+        EXPECT_DOUBLE_EQ(now.PanelLeftHeight, 1.2);
+        EXPECT_EQ(now.Deterioration, 18);
+        EXPECT_EQ(now.FurringLeft, 1);
+      }
+    }
 }
 
 }  // namespace
